The object pool test says that slots past the held objects must read null after growth, but it reads just one of the 99 free slots. A pool that leaves stale pointers further up the array would still pass. The free slots of a newly created pool, of the first allocation and of a pool grown from a preset size are not looked at. Make the tests cover the whole free part of the slot array in those situations, and confirm that refused calls leave nothing behind in the slots. A failure should say which slot is wrong.

The growth test holds 101 objects in a pool whose capacity has just become 200, so slots 101 to 199 are free. The comment there says that slots past the held ones must read null after growth, yet the assertion reads `pool->slots[101]` and nothing else. That slot is the next one a put would fill, and the other 98 free slots are never compared with null at that point. The comment promises more than the code checks, and that mismatch is the bug I want to fix.

The promise itself is part of the pool's contract. The header describes `slots` as NULL where nothing is held, and it describes a new pool as having n empty slots. So the rule applies to the array that `object_pool_create` returns as well as to the array after any growth. The first put on an empty pool takes capacity to 100 and leaves slots 1 to 99 free, but the test only looks at the capacity there. The preset test creates three slots and later grows to 103 without reading any slot directly.

Suppose growth clears slot 101 but leaves an old pointer in slot 150. Under the present lines `pool->slots[101]` is null, the assertion passes, and the drain loop starts at index 100, so it never reaches slot 150. Under the new lines the scan from 101 stops at 150, and the comparison with 200 fails with 150 in the message. For a correct pool the same scan runs to the end and yields 200.

The preset case behaves in a similar way. If `object_pool_create(3)` returned an array with garbage in slot 1, the puts would overwrite slot 1 before anything read it, and the last in, first out order would still come out right. Today that goes unnoticed. With a scan from 0 straight after creation, the result is 1 where 3 is expected. The scan therefore has to run before the first put, because afterwards the evidence is gone.

I want one small helper, `first_nonnull_slot`, which returns the index of the first slot that is not null, or the capacity when it finds none. A loop with an `EXPECT_EQ` per slot would also work, but it would print up to 99 failures for one fault and would need the same loop in several places. A helper that asserts internally would report its own line instead of the line of the calling test. Returning an index keeps the assertion in the test and names the offending slot.

The starting index is a parameter and is not taken from `pool->held`. The held count is itself something these tests examine, and if it were too high, a scan starting there would skip the very slots in question. Writing 101 or 4 at the call states independently how many objects the test has put. When the start equals the capacity, the loop does not run and the capacity comes back, so a full pool needs no special case. The helper also never reads a slot at or beyond the capacity.

The misuse test needs the same attention at its end. After the table has run, the pool of two slots should hold `held` in slot 0 and nothing in slot 1. The damaged copies share the slot array with the real pool, so a put that wrote before it validated would leave a pointer in slot 1, while the later get would still return `&held`. I check the count, slot 0 and slot 1 before that get, and then scan both slots after it. This relies on the put validating the pool before it stores anything, which is probably how it works, since the header treats these assertions as broken preconditions.

No existing check gets weaker. The scan from 101 includes slot 101, so it covers what the single read covered, and the drain loop keeps its own reads. In the preset test I also scan from 0 after the last object has left, expecting 103, which shows both that the objects' slots are cleared and that the grown part is still null. The pool itself needs no change, because these expectations follow from what its header already states.

@@ -19,12 +19,24 @@
 using containers_test::is_report;
 using containers_test::report_of;
 
+// Index of the first slot at or after `from` that is not null, or the capacity when the rest of the
+// array is null. The tests pass the number of objects they have put instead of reading `held`, so
+// that a wrong count cannot hide a slot. Comparing the result with the capacity names the bad slot.
+static uwide first_nonnull_slot(const object_pool_t *pool, uwide from) {
+    uwide i = from;
+    while (i < pool->capacity && pool->slots[i] == nullptr)
+        ++i;
+    return i;
+}
+
 TEST(ObjectPoolTest, GrowsByAHundredSlotsAndReturnsLastInFirstOut) {
     object_pool_t *pool = object_pool_create(0);
     EXPECT_EQ(pool->capacity, 0u);
     std::vector<int> objects(250);
     object_pool_put_object(pool, &objects[0]);
     EXPECT_EQ(pool->capacity, 100u);
+    // The first allocation is a growth too: one slot is taken and the other 99 must read null.
+    EXPECT_EQ(first_nonnull_slot(pool, 1), 100u);
     for (int i = 1; i < 100; ++i)
         object_pool_put_object(pool, &objects[i]);
     EXPECT_EQ(pool->capacity, 100u);
@@ -32,9 +44,9 @@
     // and this one from 100 to 200.
     object_pool_put_object(pool, &objects[100]);  // the 101st held object
     EXPECT_EQ(pool->capacity, 200u);
-    // Slots past the held ones must read null after growth, and the loop below expects each slot
-    // to be cleared again as its object leaves.
-    EXPECT_EQ(pool->slots[101], nullptr);
+    // Slots past the held ones must read null after growth: all of 101 to 199, not just the next
+    // one to be filled. The loop below expects each slot to be cleared again as its object leaves.
+    EXPECT_EQ(first_nonnull_slot(pool, 101), 200u);
     EXPECT_EQ(object_pool_count(pool), 101u);
     EXPECT_EQ(object_pool_memory_size(pool), 200 * sizeof(void *) + sizeof(object_pool_t));
 
@@ -57,14 +69,20 @@
     int b = 0;
     int c = 0;
     int d = 0;
+    // Looked at before the first put, which would overwrite whatever a slot held.
+    EXPECT_EQ(first_nonnull_slot(pool, 0), 3u);
     for (int *p : {&a, &b, &c})
         object_pool_put_object(pool, p);
     EXPECT_EQ(pool->capacity, 3u);
     object_pool_put_object(pool, &d);
     // Growth adds 100 to the current capacity instead of rounding to a multiple: 3 + 100 = 103.
     EXPECT_EQ(pool->capacity, 103u);
+    // Four objects are held, so the free part starts at slot 4.
+    EXPECT_EQ(first_nonnull_slot(pool, 4), 103u);
     for (int *p : {&d, &c, &b, &a})
         EXPECT_EQ(object_pool_get_object(pool, nullptr), p);
+    // Once drained, the preset slots and the added ones are all null.
+    EXPECT_EQ(first_nonnull_slot(pool, 0), 103u);
     object_pool_destroy(pool);
 }
 
@@ -114,8 +132,14 @@
     };
     for (const Case &c : cases)
         EXPECT_THAT(report_of(c.call), is_report(c.message, "object_pool")) << c.message;
+    // Only the put of `held` may have changed the pool. The damaged copies share its slot array, so
+    // a refused put that stored its object before checking would show up in slot 1.
+    EXPECT_EQ(object_pool_count(pool), 1u);
+    EXPECT_EQ(pool->slots[0], &held);
+    EXPECT_EQ(first_nonnull_slot(pool, 1), 2u);
     // The refused destroy left the pool usable.
     EXPECT_EQ(object_pool_get_object(pool, nullptr), &held);
+    EXPECT_EQ(first_nonnull_slot(pool, 0), 2u);
     // Succeeds only because the held object was taken out just before.
     object_pool_destroy(pool);
 }
